The delay tracking tests have no recording that loses a stretch of sound while everything after it stays on time. Real recordings have such dropouts, and the tracker should ride over them, but nothing checks this today.

Please add cases for it. A dropout inside the riff should cost just the segments it silences and leave the lag unchanged. A dropout late in the opening or closing burst should not stop that burst from being found at the right lag, while losing the first quarter of the closing burst should mean that it is not found. The existing cases must keep their recordings and checks.

The `recorded` helper builds a recording out of a `MarkedSignal`. It inserts `gap` frames of silence, continues the riff from `gap_at` to `cut_at`, skips `cut` frames, and finally resizes to `length`. Both disturbances move whatever comes after them, so they model a stall and its catch-up. A dropout is different: some frames are lost to silence and the next good frame arrives exactly when it should.

That difference matters because the tracker has a separate duty for it. When a segment fits nowhere near the current lag, `track_lag` counts it as unmatched and keeps the lag, and `find_burst` places a burst by its first quarter so that a later glitch does not hide it. Both behaviours are deliberate, so each deserves a case that would fail if it were lost.

A dropout in the riff can be forced out of the present parameters by giving `gap` and `cut` the same size at the same place. I don't want to rely on that: it hides the intent, it uses up the only gap and cut a recording has, and it cannot silence two places at once. The offsets are also unsigned and counted from `riff_start`, which makes the opening burst awkward to reach.

I prefer a small `Dropout` struct holding `at` and `frames`, and a last parameter of `recorded` that takes a vector of them and defaults to empty. Existing calls then compile as they are and get the same samples, because an empty vector silences nothing. The alternative is for each test to overwrite its own recording after building it, but then `r` could no longer be const and the same fill would be repeated in each case.

The position of a dropout is best counted in the recording's own frames, unlike `gap_at` and `cut_at`, which are riff frames. A dropout happens to the finished recording and may fall in a burst, outside the riff. The silencing therefore comes after `resize`, when the positions are final and the vector has its full length. The helper does not check bounds, so its comment has to say that a dropout must lie inside the recording. The fill uses `std::fill_n`, which calls for `<algorithm>`.

For the riff case I take a lead of 3000 frames and silence 4800 frames from riff frame 60000. With the present lines, a `gap` of 4800 there and no `cut` would move the rest of the riff from lag 3000 to lag 7800. With a dropout, the rest stays at 3000. The default hop is 2400 frames, so exactly two segments start in the silence, at riff frames 60000 and 62400. The segment at 64800 starts on the first good frame, and the one at 57600 has its 1024-frame probe finished well before the silence begins.

The test can therefore be exact instead of allowing a margin. Each segment should be matched precisely when it starts outside the silence, each should report lag 3000, and `unmatched` should be 2. Checking the lag of the silent segments as well pins down that a failed fit does not move it. The riff repeats every 72000 frames and the search reaches 24000 either way, so no other turn is close enough to be taken for the missing segments.

For the bursts, a dropout of 1000 frames starts halfway through each one, at burst frame 2400 of 4800. The first quarter ends at frame 1200, so it is untouched and both bursts should be found at lag 3000. One recording carries both dropouts, which is a good reason for the parameter to be a vector. The search for the closing burst starts at 3000 plus `riff_end`, in the quiet gap, so that the riff does not come into it.

The opposite case marks the limit of that tolerance. If the first 1200 frames of the closing burst are silent, the stretch that places it is gone, and `find_burst` should return empty rather than a guess based on the remaining noise. I check this on the closing burst only, because a lost opening burst would send the search through the whole riff, trying a fit at one loud moment after another, which makes the test slower and proves little more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,17 +21,26 @@
     return riff;
 }
 
+// A stretch of the recording lost to silence, with what follows still on time.
+struct Dropout {
+    std::size_t at = 0;  // in the recording's own frames
+    std::size_t frames = 0;
+};
+
 // The reference as a recording would hold it: `lead` quiet frames, then the
 // reference up to `gap_at` (a riff frame), `gap` frames of silence, and the
 // rest from `cut_at` on with `cut` frames skipped, up to `length` frames in all.
+// Each of `dropouts`, which must lie inside those frames, is then silenced.
 std::vector<float> recorded(const MarkedSignal& m, std::size_t lead, std::size_t gap_at, std::size_t gap,
-                            std::size_t cut_at, std::size_t cut, std::size_t length) {
+                            std::size_t cut_at, std::size_t cut, std::size_t length,
+                            const std::vector<Dropout>& dropouts = {}) {
     std::vector<float> out(lead, 0.0f);
     out.insert(out.end(), m.samples.begin(), m.samples.begin() + long(m.riff_start + gap_at));
     out.insert(out.end(), gap, 0.0f);
     out.insert(out.end(), m.samples.begin() + long(m.riff_start + gap_at), m.samples.begin() + long(m.riff_start + cut_at));
     out.insert(out.end(), m.samples.begin() + long(m.riff_start + cut_at + cut), m.samples.end());
     out.resize(length, 0.0f);
+    for (const auto& d : dropouts) std::fill_n(out.begin() + long(d.at), d.frames, 0.0f);
     return out;
 }
 
@@ -55,6 +65,22 @@
     EXPECT_EQ(*closing, 2200);
 }
 
+TEST(DelayTrack, ADropoutInTheRiffCostsItsOwnSegmentsAndLeavesTheLag) {
+    const auto m = MarkedSignal::around(repeating_riff());
+    // Two whole hops of the riff fall silent; the next one is on time again.
+    const std::size_t lost_at = 60000, lost = 2 * 2400;
+    const auto r = recorded(m, 3000, 0, 0, 0, 0, m.samples.size() + 20000,
+                            {{3000 + m.riff_start + lost_at, lost}});
+    const auto track = track_lag(r, m.samples, 3000, m.riff_start, m.riff_end);
+    for (const auto& s : track.segments) {
+        const std::size_t at = s.start - m.riff_start;
+        const bool silent = at >= lost_at && at < lost_at + lost;
+        EXPECT_EQ(s.matched, !silent) << "at riff frame " << at;
+        EXPECT_EQ(s.lag, 3000) << "at riff frame " << at;
+    }
+    EXPECT_EQ(track.unmatched, 2);
+}
+
 TEST(DelayTrack, ARecordingThatEndsEarlyLeavesTheLagAndHoldsNoClosingBurst) {
     const auto m = MarkedSignal::around(repeating_riff());
     // Cut off halfway through the riff: what follows matches nothing.
@@ -70,5 +96,24 @@
     EXPECT_FALSE(find_burst(r, m.samples, m.end_marker, 5000 + m.riff_end));
 }
 
+TEST(DelayTrack, ADropoutHidesABurstOnlyWhereItsFirstQuarterIsLost) {
+    const auto m = MarkedSignal::around(repeating_riff());
+    const std::size_t length = m.samples.size() + 20000;
+    // Halfway through either burst: the stretch that places it is whole.
+    const std::size_t half = MarkedSignal::kMarkerFrames / 2;
+    const auto late = recorded(m, 3000, 0, 0, 0, 0, length,
+                               {{3000 + half, 1000}, {3000 + m.end_marker + half, 1000}});
+    const auto opening = find_burst(late, m.samples, 0);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(*opening, 3000);
+    const auto closing = find_burst(late, m.samples, m.end_marker, 3000 + m.riff_end);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(*closing, 3000);
+    // Without its first quarter the rest of the burst must not be guessed at.
+    const auto early = recorded(m, 3000, 0, 0, 0, 0, length,
+                                {{3000 + m.end_marker, MarkedSignal::kMarkerFrames / 4}});
+    EXPECT_FALSE(find_burst(early, m.samples, m.end_marker, 3000 + m.riff_end));
+}
+
 }  // namespace
 }  // namespace tv::audio::testing
